The NumPy copies of the potentials and the single extended values can only be built where long double is the x87 format. The model also runs in software arithmetic on 64-bit ARM Linux, where long double is little-endian IEEE binary128, but there this code stops at a static assertion. Please support that format too, with values arriving unrounded, and leave x87 results unchanged.

Today a static_assert demands that long double has 64 significand digits, so the code does not compile on a platform with any other long double. That is a real limitation, because TExtended has a software form meant for platforms such as ARM64, and StoreX87Bytes accepts that form as well. PotentialArray and LongDoubleScalar both write the 10 bytes from StoreX87Bytes straight into a long double element, which is only right when the element has the x87 layout. Simply relaxing the assertion would therefore produce wrong numbers.

IEEE binary128 can take these values without rounding. It has the same sign bit, the same 15-bit exponent and the same bias as the x87 format, and its 112-bit fraction is wider than the 63 bits below the x87 integer bit. So I only need to drop the integer bit, which binary128 leaves implicit, and move the fraction up by 49 places. I prefer this to going through double, which would round, and to scaling with ldexp, which would need separate handling for infinities and NaNs. One helper holds the choice of format, and both callers use it.

For 1.5, the x87 significand is 0xC000000000000000 and the sign and exponent word is 0x3FFF. Copied unchanged into a binary128 element, those bytes would occupy the low end of the fraction and leave the exponent zero, giving a tiny denormal. With the conversion, the low word is 0 and the high word is 0x3FFF800000000000, which is 1.5. For the 80-bit value nearest 0.1, with significand 0xCCCCCCCCCCCCCCCD and exponent word 0x3FFB, the words become 0x999A000000000000 and 0x3FFB999999999999. That is the same value, not a fresh rounding of 0.1 to 113 bits.

Zeros keep their sign, and denormals keep exponent zero with the same scale. Infinities have an empty fraction in both formats, and the quiet bit of a NaN lands on binary128's quiet bit. Patterns whose integer bit disagrees with the exponent would not survive, but the software type's own description says no operation produces them. The two words are assembled in host order, so the assertion has to require little-endian storage for the 113-digit case, and its message has to change since x87 is no longer the only accepted format. Platforms where long double is merely double, or a pair of doubles, are still refused at compile time.

On x87 platforms the helper calls StoreX87Bytes with the same arguments as before, so the element bytes and the zeroed padding stay the same. The remark about long double filling 10 of 16 bytes needs to say that it means the x87 format. A test on a binary128 platform should compare the words for 1.5, the nearest 80-bit 0.1, negative zero, the smallest denormal and an infinity, through both the array and the scalar. Whether the rest of the Python module builds there still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "model_arrays.h"
 
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -19,7 +20,7 @@
 py::array_t<T> CellArray(const TSimulation& simulation, TRead read) {
   py::array_t<T> array({simulation.RowCount(), simulation.ColCount()});
   T* out = array.mutable_data();
-  // long double fills 10 of its 16 bytes; zero the padding so that equal
+  // An x87 long double fills 10 of its 16 bytes; zero the padding so that equal
   // values have equal bytes.
   std::memset(out, 0, static_cast<std::size_t>(array.nbytes()));
   // The write pointer is not checked against the array's size: CellList must hold rows times
@@ -28,10 +29,34 @@
   return array;
 }
 
+// Writes value to out as the platform's long double, without rounding it.
+void StoreLongDouble(TExtended value, unsigned char* out) {
+  if constexpr (std::numeric_limits<long double>::digits == 64) {
+    StoreX87Bytes(value, out);
+  } else {
+    // IEEE binary128 has the x87's sign, exponent and bias, but a fraction of 112 bits instead of
+    // 63 and no stored integer bit. So the fraction moves up by 49 bits and the rest stays, for
+    // denormals, infinities and NaNs too.
+    unsigned char bytes[X87Bytes];
+    StoreX87Bytes(value, bytes);
+    std::uint64_t significand;
+    std::uint16_t signExponent;
+    std::memcpy(&significand, bytes, sizeof significand);
+    std::memcpy(&signExponent, bytes + sizeof significand, sizeof signExponent);
+    const std::uint64_t fraction = significand & 0x7FFFFFFFFFFFFFFFull;
+    const std::uint64_t words[2] = {fraction << 49,
+                                    (static_cast<std::uint64_t>(signExponent) << 48) | (fraction >> 15)};
+    std::memcpy(out, words, sizeof words);
+  }
+}
+
 }  // namespace
 
-// numpy's longdouble is the x87 format only where long double is.
-static_assert(std::numeric_limits<long double>::digits == 64, "numpy.longdouble is not the x87 format here");
+// numpy's longdouble is the platform's long double: the x87 format itself, or binary128, which
+// StoreLongDouble puts together from little-endian words.
+static_assert(std::numeric_limits<long double>::digits == 64 ||
+                  (std::numeric_limits<long double>::digits == 113 && std::endian::native == std::endian::little),
+              "numpy.longdouble is neither the x87 format nor little-endian binary128 here");
 
 py::array_t<long double> PotentialArray(const TSimulation& simulation) {
   py::array_t<long double> array({simulation.RowCount(), simulation.ColCount()});
@@ -39,7 +64,7 @@
   // Bytes of an element that StoreX87Bytes does not write stay zero.
   std::memset(out, 0, static_cast<std::size_t>(array.nbytes()));
   for (const TCell& cell : simulation.Lattice().CellList()) {
-    StoreX87Bytes(cell.Potential, out);
+    StoreLongDouble(cell.Potential, out);
     out += sizeof(long double);
   }
   return array;
@@ -80,7 +105,7 @@
   // An empty shape makes a zero-dimensional array, which holds exactly one element.
   py::array_t<long double> array(std::vector<py::ssize_t>{});
   std::memset(array.mutable_data(), 0, sizeof(long double));
-  StoreX87Bytes(value, reinterpret_cast<unsigned char*>(array.mutable_data()));
+  StoreLongDouble(value, reinterpret_cast<unsigned char*>(array.mutable_data()));
   // Indexing with an empty tuple takes the element out as a NumPy scalar instead of returning the
   // array.
   return array[py::tuple()];
